The drawn-network strings in the forwarding fault tests are read too leniently. An item that does not parse is skipped silently, and an SRGB, anycast or global adjacency item may name a router or link that has not been drawn yet. A mistyped row then tests a different network from the one written. Such mistakes should fail the test and show the offending item.

`drawn_net` splits its string at commas and tries four `sscanf` patterns on each item. The last one is the link pattern, and when it does not yield four values the loop just continues. Anything unreadable therefore disappears without a trace. With "1-2 1/1, 2-3 1" the second item yields three values, so neither router 3 nor its link is made, and the test goes on with a two-router network. The lists it then compares belong to a topology that nobody meant to draw. At best that gives a puzzling mismatch, at worst a row that passes without testing its fault.

The three special items have a similar hole, because they rely on the comment's "After the links" and nothing enforces it. A "global" item for a link that is not there loops over no matching link and adds no SID. An "anycast" item lets a router that was never drawn advertise the address. The "srgb" case is the subtlest: in "srgb 2 20000/1000, 1-2 1/1", router 2 first gets base 20000, but `routers` does not hold it yet. The link item therefore calls `net.node` for it again, and the fixture's defaults of 16000 and 8000 replace the SRGB that was asked for.

I want each of these to be a test failure that quotes the item. An unreadable item gets `ADD_FAILURE` and is still skipped. The special items get `EXPECT_TRUE`, either on whether the router is already in `routers` or on whether a link matched. Checking against `routers` at the moment the item is read covers both a router that is never drawn and one drawn too late, so the overwritten SRGB is caught by the same condition. The existing search in the link loop asks the same question, so it can share a small lambda. I prefer non-fatal failures to throwing: the function returns a `Net`, which rules out the fatal assertions, and the remaining items can still report their own mistakes. Making the order irrelevant with a second pass would be more machinery than this notation needs, since the comment already prescribes the order.

Well-formed strings give the same network as before, because the checks only observe. The rows already drawn probably all follow the prescribed order, and running the whole test confirms it. One limit remains: `sscanf` does not look at text after the last value it needs, so trailing characters behind an otherwise complete item are still accepted.

The checks deserve a test of their own, otherwise they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I pin down the short link item, a global SID on an undrawn link, an SRGB for an undrawn router, an SRGB placed before its router's link, and an anycast group of which one member, router 3, is missing.

@@ -4,6 +4,7 @@
 // ways with IGP metric i and TE metric t. Loose hops are listed by router. Resolved as in a
 // recalculation run, with every shortest-path run over one compiled view.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,35 +36,50 @@
 // "1-2 1/2, 1-3 1/1": routers are the numbers named. After the links, "srgb 2 20000/1000" gives
 // router 2 another SRGB, "anycast 9 3 6" has routers 3 and 6 advertise anycast address 9 with
 // index 100 + 9, and "global 2-4" gives the link from 2 to 4 the global adjacency SID of index
-// 700 + 10 a + b as well.
+// 700 + 10 a + b as well. An item that cannot be read fails the test, and so does one of these
+// three whose routers or link are not drawn before it.
 Net drawn_net(const std::string& links) {
   Net net;
   std::vector<int> routers;
+  const auto drawn = [&routers](int n) {
+    return std::find(routers.begin(), routers.end(), n) != routers.end();
+  };
   std::istringstream in(links);
   std::string item;
   while (std::getline(in, item, ',')) {
     int a = 0, b = 0, igp = 0, te = 0;
     char owners[64] = {};
     if (std::sscanf(item.c_str(), " global %d-%d", &a, &b) == 2) {
+      bool linked = false;
       for (IgpLink& l : net.topology().isis_links[std::to_string(a)]) {
-        if (l.remote_igp_router_id == std::to_string(b)) Net::add_adj(l, global_index(a, b), true);
+        if (l.remote_igp_router_id != std::to_string(b)) continue;
+        Net::add_adj(l, global_index(a, b), true);
+        linked = true;
       }
+      EXPECT_TRUE(linked) << "link not drawn before '" << item << "'";
       continue;
     }
     if (std::sscanf(item.c_str(), " srgb %d %d/%d", &a, &igp, &te) == 3) {
+      EXPECT_TRUE(drawn(a)) << "router not drawn before '" << item << "'";
       net.node(std::to_string(a), igp, te);
       continue;
     }
     if (std::sscanf(item.c_str(), " anycast %d %63[0-9 ]", &a, owners) == 2) {
       std::vector<std::string> group;
       std::istringstream names(owners);
-      for (std::string n; names >> n;) group.push_back(n);
+      for (std::string n; names >> n;) {
+        EXPECT_TRUE(drawn(std::stoi(n))) << "router not drawn before '" << item << "'";
+        group.push_back(n);
+      }
       net.anycast_sid(group, 100 + a, anycast_address(std::to_string(a)));
       continue;
     }
-    if (std::sscanf(item.c_str(), " %d-%d %d/%d", &a, &b, &igp, &te) != 4) continue;
+    if (std::sscanf(item.c_str(), " %d-%d %d/%d", &a, &b, &igp, &te) != 4) {
+      ADD_FAILURE() << "cannot read '" << item << "'";
+      continue;
+    }
     for (int n : {a, b}) {
-      if (std::find(routers.begin(), routers.end(), n) != routers.end()) continue;
+      if (drawn(n)) continue;
       routers.push_back(n);
       net.node(std::to_string(n)).prefix_sid(std::to_string(n), n);
     }
@@ -175,6 +191,15 @@
   return out;
 }
 
+TEST(ForwardingFaults, MisdrawnNetworks) {
+  EXPECT_NONFATAL_FAILURE(drawn_net("1-2 1/1, 2-3 1"), "cannot read ' 2-3 1'");
+  EXPECT_NONFATAL_FAILURE(drawn_net("1-2 1/1, global 1-3"), "link not drawn before ' global 1-3'");
+  EXPECT_NONFATAL_FAILURE(drawn_net("1-2 1/1, srgb 3 20000/1000"), "router not drawn before");
+  // Drawn later, router 2 would get the default SRGB back.
+  EXPECT_NONFATAL_FAILURE(drawn_net("srgb 2 20000/1000, 1-2 1/1"), "router not drawn before");
+  EXPECT_NONFATAL_FAILURE(drawn_net("1-2 1/1, anycast 9 2 3"), "router not drawn before");
+}
+
 TEST(ForwardingFaults, DrawnNetworks) {
   struct Row {
     const char* fault;
